When a test fails, the temporary files it wrote are usually gone before anyone can look at them: the fixture deletes its folder in `TearDown`, and the other folders go when the test program ends. Let a developer set the environment variable `TWTEST_KEEP_FOLDERS`. With `failed`, folders made during a failed test stay on disk; with `all`, folders stay whatever the result. The program should print the path of each folder it keeps. A folder that a test deletes itself is not brought back. When the variable is unset or has another value, cleanup works as it does today.

Two places delete temporary folders today. `MadeFolders` holds the path of each folder that `MakeTempFolder` creates, and its destructor calls `remove_all` on all of them when the program ends. `HostFixture::TearDown` deletes `fTemp` even earlier, right after `Host::Shutdown`. Neither place looks at the test's result, so a document or layout file that would explain a failure is deleted along with everything else. The only way to see it is to stop the program in a debugger or to disable the cleanup by hand.

An environment variable is the natural switch here. `MakeTempFolder` already reads `TMPDIR` through `getenv`, and a variable needs no change to the declaration of the fixture or to the tests that call `MakeTempFolder`. A new field in the host options would be the wrong home, because those options belong to the host, and many callers use `MakeTempFolder` without a fixture of this kind. I accept exactly `failed` and `all`. Any other value means the normal cleanup, so a setting such as `0` does not keep folders by surprise.

For `failed`, I need to know which test made a folder. `UnitTest::current_test_info()` gives me that at the moment of creation, so each entry becomes a `MadeFolder` with the path and the `TestInfo` pointer. The pointer is nil when no test is running, for example in suite-level set-up. Such a folder belongs to no single test, so `failed` removes it at the end of the program, while `all` keeps it.

The next question is when to read the result. The simplest idea is to check `result()->Failed()` in the `MadeFolders` destructor, but that goes wrong under `--gtest_repeat`, because the same `TestInfo` is reused and holds only the latest run's result. I therefore decide in `OnTestEnd`, through a small `KeepListener`. At that point the body, `TearDown` and the fixture's destructor have all finished, so a failure of the live-object check at the end of `TearDown` counts too. `Settle` then reports a kept folder and drops it from the list. For a folder that is not kept it only clears the pointer, so that a later repetition of the same test cannot claim it.

`TearDown` has to change as well, since it deletes `fTemp` before the live-object check and before any derived fixture could add its own expectations afterwards. Testing `HasFailure()` there would miss those later failures. I prefer to skip the early deletion whenever either keep mode is active and to leave the decision to the listener. The cost is that in `failed` mode the folders of passing fixture tests stay until the program ends. That is acceptable for a mode that someone turns on while investigating a failure.

As an example, take a fixture test that writes a file under `/tmp/twtest-host-AbC123` and then fails an expectation. Under the present lines, `TearDown` removes that folder and nothing remains. With `TWTEST_KEEP_FOLDERS=failed`, `TearDown` leaves it alone, `OnTestEnd` sees the failed result, and `Settle` prints `kept folder /tmp/twtest-host-AbC123` and forgets the entry, so the destructor never touches it. If the same test passes instead, `Settle` sets `fTest` to nil and the destructor deletes the folder. With the variable unset, `TearDown` deletes the folder immediately, just as it does now.

Object lifetimes need some care. The `MadeFolders` constructor appends the listener only when a keep mode is set. `Append` hands ownership to the test framework, so I must not delete the listener myself. `Made()` is first used when a folder is created, normally inside a running test, and the listener is in place before that test ends. The listener reaches the list through `Made()`, and no test ends once static objects are being destroyed, so it does not use a destroyed list.

Some tests may delete their own folder, and printing a path that no longer exists would only mislead. `ReportKept` therefore checks `exists` first, with an `error_code` in the same style as the existing removal calls, and stays silent if the folder is gone. It flushes `stdout`, so the line appears close to the test's own output even when the output goes to a pipe. In `all` mode the destructor reports the folders that no test settled, namely those made outside a test.

A check of this behaviour should run a small test program as a child process, because the interesting part happens at program exit. It should use one passing test and one deliberately failing test, each making a folder, and run them with the variable unset, with `failed` and with `all`. The expected survivors are none, the failing test's folder, and both folders. A run with `--gtest_repeat` in which only the first repetition fails would confirm that the folder from that repetition survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -18,19 +19,71 @@
 std::string PlugInFolder() { return TW_PLUGIN_DIR; }
 
 namespace {
-// The folders the tests made, removed when the test program ends.
+// Which folders stay on disk, from TWTEST_KEEP_FOLDERS: "failed" keeps those
+// made in a failed test, "all" keeps every one; otherwise none stays.
+enum class Keep { kNone, kFailed, kAll };
+Keep KeepFolders() {
+    const char* v = std::getenv("TWTEST_KEEP_FOLDERS");
+    const std::string value = v ? v : "";
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    return Keep::kNone;
+}
+
+// Tells where a kept folder is; a test may have removed its own.
+void ReportKept(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    std::printf("kept folder %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Settles the folders of each test once its result is final.
+struct KeepListener : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override;
+};
+
+struct MadeFolder {
+    std::string fPath;
+    const ::testing::TestInfo* fTest;  // nil outside a test, and once settled
+};
+
+// The folders the tests made, removed when the test program ends unless kept.
 struct MadeFolders {
+    MadeFolders() {
+        if (KeepFolders() != Keep::kNone) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+    }
     ~MadeFolders() {
-        for (const std::string& f : fFolders) {
+        const bool keep = KeepFolders() == Keep::kAll;
+        for (const MadeFolder& f : fFolders) {
             std::error_code ec;
-            std::filesystem::remove_all(f, ec);
+            if (keep)
+                ReportKept(f.fPath);
+            else
+                std::filesystem::remove_all(f.fPath, ec);
         }
     }
-    std::vector<std::string> fFolders;
+    // Forgets the test's folders when they are kept, so that they stay.
+    void Settle(const ::testing::TestInfo* test, bool keep) {
+        for (auto it = fFolders.begin(); it != fFolders.end();) {
+            if (it->fTest == test && keep) {
+                ReportKept(it->fPath);
+                it = fFolders.erase(it);
+                continue;
+            }
+            if (it->fTest == test) it->fTest = nullptr;
+            ++it;
+        }
+    }
+    std::vector<MadeFolder> fFolders;
 };
 MadeFolders& Made() {
     static MadeFolders made;
     return made;
+}
+
+void KeepListener::OnTestEnd(const ::testing::TestInfo& test) {
+    Made().Settle(&test, KeepFolders() == Keep::kAll || test.result()->Failed());
 }
 }  // namespace
 
@@ -41,7 +94,7 @@
     buf.push_back('\0');
     char* made = ::mkdtemp(buf.data());
     if (!made) return std::string();
-    Made().fFolders.push_back(made);
+    Made().fFolders.push_back({made, ::testing::UnitTest::GetInstance()->current_test_info()});
     return made;
 }
 
@@ -79,7 +132,9 @@
 void HostFixture::TearDown() {
     host::Host::Get().Shutdown();
     std::error_code ec;
-    if (!fTemp.empty()) std::filesystem::remove_all(fTemp, ec);
+    // When folders may be kept, the test's result is not final yet: the
+    // folder is settled after the test.
+    if (!fTemp.empty() && KeepFolders() == Keep::kNone) std::filesystem::remove_all(fTemp, ec);
     // Shutting down closes the documents and drops the session; what is
     // still alive now was made in the test and never released.
     EXPECT_EQ(host::ObjectModel::Get().LiveBosses(), fLiveAtStart) << "objects made in the test were not released";
